The file name suggested for saving a profile misstates runs whose parameters are not whole numbers. The frequency is rounded, so runs at 15.2 and 15.4 are both offered as f15, and a slit count of 2.5 appears as 25. Please have the suggested name give both parameters as the numbers they are, to three decimals, with a decimal point and no trailing zeros. Names for ordinary whole numbers must stay as they are, for example korvane-20-slits-f15.csv. Text that is not a usable number must still contribute only its digits, or 0 when it has none.

The suggested name is built from two parameters, and both lose their fraction on the way. The frequency goes through `std::llround` and then `digitsOnly`, so it is always a whole number by the time it reaches the name. The slit count is a text that goes straight through `digitsOnly`, which drops the decimal point and joins the digits on either side of it. Neither step is wrong for whole numbers, but both give a misleading name for anything else.

The effect is easy to follow with values. At 20 slits, frequencies 15.2 and 15.4 both round to 15, so both runs are offered as korvane-20-slits-f15.csv, and the second save proposes the name of the first. A frequency of 15.5 is offered as f16, which is a different run altogether. A slit count text of "2.5" becomes 25, and "2.0" becomes 20. With the new lines these give f15.2, f15.4, f15.5, 2.5 and 2.

`defaultProfileFile` takes the frequency as a `double`, and the export code passes it the run's own `frequency()`, so a fraction can arrive here. The saved data have a frequency column of their own, but the name is what somebody sees in a folder of saved runs. It should not contradict the contents.

I considered letting `digitsOnly` keep a point as well as digits. That would be shorter, but the function also handles text that is no number, and there a point could be anything, including the dots of a relative path. The comment above the present code says that a script may have filled the value stores with anything, so I want a point in the name only when it comes from formatting a parsed number. `digitsOnly` therefore stays as it is and serves as the fallback.

The core is one helper, `numberForName`, which takes a `double` and returns its text for the name, or an empty string when the number is unsuitable. It applies the range that the frequency has today: finite, at least 0 and below 1e9. It formats with `QString::number` in fixed notation, which uses a point whatever the desktop's locale is, then takes the zeros off the end and the point too if nothing follows it. For 15.0 the text goes from "15.000" to "15." to "15", so whole frequencies keep their present names.

Three decimals is a judgement. The shortest exact representation would separate every pair of frequencies, but a value computed in floating point could then bring a long tail of digits into the name, and a tiny value would bring a long row of zeros. Three decimals keep the name readable and still separate the values a person is likely to enter. A frequency of 15.0001 still gives f15, as it does now, and the limit sits in a named constant beside the upper bound.

Zero needs some care. "0.000" loses its zeros back to the point and then the point itself, which leaves "0", so trimming cannot empty the text. Negative zero passes the range check, because it is not less than 0.0, and its sign might then show up in the formatted text. Today `std::llround` turns it into a plain 0. Taking `std::fabs` before formatting keeps that result, and it alters no other value, since negative numbers have already been turned away.

The slit count needs one step more, because it arrives as text. `slitsForName` parses it with `toDouble` and uses the formatted number when the parse succeeds and the value is in range. Otherwise it falls back to `digitsOnly`, so "-4" still gives 4, "../20" still gives 20, and a text without digits still gives 0. A text such as "nan" may parse, but it is not finite and has no digits, so it also ends as 0.

Reading the slit count as a number has two further effects. Scientific notation now means what it says: "1e3" gives 1000, where the digits alone give 13. Leading zeros disappear, so "007" gives 7 and no longer 007. Both follow from naming the number rather than its spelling, and I think they are right for a name that is meant to identify the run.

The fallback to "0" moves out of the final `arg` call into the two small functions that produce the parts, so the call simply receives two finished strings. The folder and the name's pattern are untouched. A point inside the name does no harm to the file type, since .csv is still the last suffix. The comment that says only digits go into a file name would become false, so it has to mention the point of a fraction.

A test should pin the existing expectation, that "20" and 15.0 end in /korvane-20-slits-f15.csv, and add the fractional cases: 15.2 and 15.4 give different names, 15.5 gives f15.5, and "2.5" gives 2.5 slits. It should also hold the fallbacks, with a negative or infinite frequency giving f0, negative zero giving f0 without a sign, and a path-like slit count giving only its digits. One case under a locale with a decimal comma would confirm that the name keeps its point.

@@ -19,6 +19,11 @@
 namespace korvane {
 
 namespace {
+
+// What a file name takes of a parameter: a number from 0 to below the limit,
+// to so many decimals.
+constexpr double kNameLimit = 1e9;
+constexpr int kNameDecimals = 3;
 
 std::vector<std::string> header(const std::vector<KeptProfile> &kept)
 {
@@ -44,6 +49,7 @@
     return fields;
 }
 
+// What a file name takes of a text that is no number it could hold.
 QString digitsOnly(const QString &text)
 {
     QString digits;
@@ -51,6 +57,39 @@
         if (c.isDigit())
             digits += c;
     return digits;
+}
+
+// A number as a file name holds it, "15" or "15.5": rounded, with a point in
+// every locale and no zeros at the end of its decimals. Empty for a number
+// that a file name does not take.
+QString numberForName(double number)
+{
+    if (!std::isfinite(number) || number < 0.0 || number >= kNameLimit)
+        return {};
+    // The absolute value, since a negative zero could bring its sign along.
+    QString text = QString::number(std::fabs(number), 'f', kNameDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The slit count is a text: the number it says, or else the digits in it.
+QString slitsForName(const QString &slitCount)
+{
+    bool isNumber = false;
+    const double slits = slitCount.toDouble(&isNumber);
+    QString name = isNumber ? numberForName(slits) : QString();
+    if (name.isEmpty())
+        name = digitsOnly(slitCount);
+    return name.isEmpty() ? QStringLiteral("0") : name;
+}
+
+QString frequencyForName(double frequency)
+{
+    const QString name = numberForName(frequency);
+    return name.isEmpty() ? QStringLiteral("0") : name;
 }
 
 } // namespace
@@ -72,14 +111,13 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     // The parameters come from value stores, which a script may have filled
-    // with anything: only digits go into a file name.
-    const QString slits = digitsOnly(slitCount);
-    const QString f = std::isfinite(frequency) && frequency >= 0.0 && frequency < 1e9
-                          ? digitsOnly(QString::number(std::llround(frequency)))
-                          : QString();
+    // with anything: only digits, and the point of a number's fraction, go
+    // into a file name.
+    const QString slits = slitsForName(slitCount);
+    const QString f = frequencyForName(frequency);
     return QDir(folder).filePath(
         QStringLiteral("korvane-%1-slits-f%2.csv")
-            .arg(slits.isEmpty() ? QStringLiteral("0") : slits, f.isEmpty() ? QStringLiteral("0") : f));
+            .arg(slits, f));
 }
 
 QString saveProfile(const QByteArray &data, const QString &fileName)
